SwitchSound, Invert and PassOn only understand numbers, while other settings such as Modifier take a name. A pilot who writes Invert=yes gets no inversion, and PassOn=yes in the Config section turns passing on off, the opposite of what it says, with no sign that anything is wrong. These three settings should also accept On, Off, Yes, No, True and False, in any letter case, in Config and in the held routes' sections where the key applies. Numbers, absent keys and any other text must keep the meaning they have today. Existing files that already use these words will change behaviour accordingly.

The three flags in the settings file are SwitchSound, Invert and PassOn. Each is read by calling ReadNumber and comparing the result with 0. That suits a file that says 1 or 0, but it has no idea of a word. ReadNumber gets its value from the system's profile reader, whose integer call yields 0 for a value that does not begin with a number. A flag set to any plain word is therefore off, whichever word it is.

For SwitchSound and Invert this means that the word yes is silently ignored, because off is also what they get when the key is absent. PassOn is worse. On the main route its fallback is 1, so leaving the key out passes the wheel message on, while PassOn=yes reads as 0 and stops it. The pilot asks for the default in plain words and gets the reverse. The same file already takes a word for Modifier, so trying a word for a flag is a natural guess.

I want one reader for flags, ReadFlag, which first looks at the value as a word and falls back to ReadNumber when the word is not a known one. The words live in a small table, FlagWords, that pairs each with its meaning: On, Yes and True are on, and Off, No and False are off. A table keeps the accepted spellings in one place, and a separate lookup, FindFlagWord, keeps ReadFlag down to the order of the two attempts.

The alternative is to teach ReadNumber itself about words. I reject that because ReadNumber also reads the event numbers, such as ReloadSettings, and there a word like On would turn into event 1, which means nothing sensible. Another option is to test only for the on words and treat everything else as a number. The off words would then work merely because the integer call happens to yield 0 for them. Listing them explicitly makes the file format clear to the next reader.

ReadFirstWord already does most of what the word step needs. It fills a 24-character buffer with the first word of the value and replaces characters outside ASCII, so they cannot match a known name. ReadModifier uses it in the same way. Comparing with SameWordIgnoringCase gives the case-insensitive match. The comment on ReadFirstWord speaks of a name-valued key, which is too narrow once flags go through it, so it has to say that the key's value may be a name.

Take PassOn=Yes in the Config section. Today held is false, the fallback is 1, the key is present, and the integer call gives 0, so PassOn ends up false. With ReadFlag the word Yes matches the table and PassOn is true. Take Invert=on in the Ctrl section next. Today it gives 0 and Invert is false; with ReadFlag it is true. Invert=off is false both before and after, but afterwards that is because the word is known.

Numbers must keep their meaning. The first word of PassOn=0 is 0, which is not in FlagWords, so ReadNumber still decides and the flag is off; Invert=2 is still on. An absent key gives an empty word, which matches none of the six, and ReadNumber then returns the fallback as before. The fallback becomes a bool, so PassOn takes !held, and ReadFlag turns it back into 1 or 0. A misspelling such as yess also goes to ReadNumber and stays off. I leave that alone, because changing what unknown text means is a separate decision.

A null path needs care, since ReadWheelSettings is called with one when no settings file can be named, and the defaults must then apply throughout. The word should be empty in that case, because ReadFirstWord receives the same null path that ReadModifier may already give it. ReadNumber then supplies the fallback. Each flag now costs a second lookup when its value is not a known word, which is negligible for three keys read only when settings are loaded.

There is one visible effect on existing files. A file that already says Invert=yes or SwitchSound=true has been running with the flag off, and it will now run with it on. That is the point of the change, but it deserves a line in whatever documentation the pilots read. The remark on FlagValue in the header speaks only of numbers; it stays correct for numbers, though it should mention the words when that header is next touched.

Tests should pin down each of the six words for at least one flag, with mixed case such as oN, and a word followed by a semicolon comment. PassOn deserves the most attention: Yes and No in both Config and a held section, plus the absent key, which must stay on for the main route and off for a held one. They should also check that 0, 1 and 2 read as they do now, that an unknown word is still off, and that a null path still gives every flag its default.

@@ -49,6 +49,20 @@
 
 constexpr WCHAR SettingsExtension[] = L".ini";
 
+// The words a flag may have in place of a number.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+constexpr FlagWord FlagWords[] = {
+    {"On", true},
+    {"Off", false},
+    {"Yes", true},
+    {"No", false},
+    {"True", true},
+    {"False", false},
+};
+
 // The file's names are ASCII; the wide reader takes them widened.
 struct WideName {
     WCHAR text[24];
@@ -100,8 +114,8 @@
             word[i] = 0;
 }
 
-// Of a name-valued key; only ASCII names are known, so any other character
-// makes the name unknown.
+// Of a key whose value is or may be a name; only ASCII names are known, so
+// any other character makes the name unknown.
 void ReadFirstWord(const char* section, SettingsKey key, const WCHAR* path, char (&name)[24]) {
     WCHAR read[24];
     ReadFirstWideWord(section, key, path, read);
@@ -112,6 +126,25 @@
             break;
     }
     name[sizeof name - 1] = '\0';
+}
+
+// The entry of a flag's word; null for any other text, the empty word of a
+// key that is not there included.
+const FlagWord* FindFlagWord(const char* word) {
+    for (const FlagWord& known : FlagWords)
+        if (SameWordIgnoringCase(word, known.word))
+            return &known;
+    return nullptr;
+}
+
+// One of the flag words, or else a number: 0 is off, any other on. Text that
+// is neither is left to the profile reader, which makes it 0.
+bool ReadFlag(const char* section, SettingsKey key, bool fallback, const WCHAR* path) {
+    char word[24];
+    ReadFirstWord(section, key, path, word);
+    if (const FlagWord* known = FindFlagWord(word))
+        return known->on;
+    return ReadNumber(section, key, fallback ? 1 : 0, path) != 0;
 }
 
 // An unknown name counts as none.
@@ -168,8 +201,9 @@
     settings.Events[BackSlowTurn] = back;
     settings.Events[ForwardFastTurn] = event(ForwardFastKey, ForwardFastTurn, forward);
     settings.Events[BackFastTurn] = event(BackFastKey, BackFastTurn, back);
-    settings.Invert = ReadNumber(section, InvertKey, 0, path) != 0;
-    settings.PassOn = ReadNumber(section, PassOnKey, held ? 0 : 1, path) != 0;
+    settings.Invert = ReadFlag(section, InvertKey, false, path);
+    // Unless the file says otherwise, only the main route passes its messages on.
+    settings.PassOn = ReadFlag(section, PassOnKey, !held, path);
 }
 
 }  // namespace
@@ -207,7 +241,7 @@
         ReadNumber(SettingsSection, ToggleControlKey, DefaultToggleControl, path);
     settings.ReloadSettings =
         ReadNumber(SettingsSection, ReloadSettingsKey, DefaultReloadSettings, path);
-    settings.SwitchSound = ReadNumber(SettingsSection, SwitchSoundKey, 0, path) != 0;
+    settings.SwitchSound = ReadFlag(SettingsSection, SwitchSoundKey, false, path);
     settings.Notch = ReadWord(NotchKey, 0, path);
     settings.FastWithin = ReadWord(FastWithinKey, 0, path);
     settings.Modifier = ReadModifier(path);
